The click train tests check how many clicks a run says it did not store one to a record, but they ignore the reasons the program gives with that count. A run that told a count with no reason, or with a reason nobody has defined, would pass. A failing cell also prints only the number, so a reader cannot tell merged clicks from missed ones. Please have each train case check that a count and its reasons come together and that the reasons are defined ones, and have the count in a verdict failure come with its reasons in words.

The test body runs a cell, asserts that the start was not refused, and then judges the run by the string from `run.Verdict()`. Where `c.right` is set the verdict has to be "right"; otherwise "right" or "told" is accepted. The failure text gives `run.told` followed by the word "told" and then the tally's faults. The reasons that go with that number appear in neither the assertions nor the text.

They are there to be used. The program's end-of-run status carries a count in its low 32 bits and reason bits above them, and the run already collects both, as `told` and `reasons`. The status is documented as saying how many clicks were not stored one to a record and why, and as posted only when there were any. That gives two expectations: a positive count comes with at least one reason, and a zero count comes with none. The first assumes that every place that counts a click also sets a reason bit. That is probably so given the documented meaning, but it still has to be confirmed by running the whole suite.

I express this pairing as one comparison, `run.told > 0` against `run.reasons != 0`, because it covers both directions. A second expectation masks `run.reasons` with the complement of the four defined bits and requires zero. Both stand outside the `c.right` branch, so they apply to every cell whose run is not refused. They are `EXPECT` checks, so a failure in either still lets the verdict be judged in the same run.

I considered going further and stating for each row which reason it should give, since some trains are built to overrun the maximum length and others to interleave. I decide against it. Which bit the trigger sets for a given cell depends on its internal decisions, and guessing them would make the test assert something that nothing here establishes. Folding the reasons into the verdict is no better, because the verdict belongs to the shared train support and judges the count against the tally, which is a separate question.

For the failure text I want words instead of a bit mask. `ReasonNames` goes through the four bits in order and joins their names with commas. It clears each bit as it names it, so whatever is left over is undefined and is printed as a number after "unknown bits". An empty mask reads "no reason". `ToldText` puts the count in front, and both verdict messages and both new checks use it, so the wording cannot drift between them. The names come from the `CrowdedReason` values, so I include the header that declares them directly.

Take a cell that need not be stored right, with `told` at 3, `reasons` at 0 and the verdict "told". Today the `EXPECT_TRUE` accepts it and the cell passes. With the new check the pairing compares true with false, and the cell fails with "3 told (no reason)". Now take a cell that must be right but has `told` at 2 and `reasons` at 9, again with the verdict "told". It fails today with "2 told" and the faults. It still fails afterwards, but the text reads "2 told (merged, missed)", since 9 is `CrowdedMerged` plus `CrowdedMissed`.

The text helpers run only when an expectation fails, because the streamed message is not evaluated otherwise. A mistake in them would therefore stay hidden until someone needed the text, so they get a small test of their own. It pins down the empty mask, two names joined in bit order, and a defined bit together with the undefined bit 16. That last case matters most, because an undefined bit is exactly what the mask check is there to report.

The accepted verdicts stay the same, so no present check is loosened, and the opening comment gains the new promise about reasons. If the program later defines a fifth reason, the mask check fails for any cell that gives it until the mask is extended. I think that is right, because the name list needs the same addition at that moment.

@@ -5,9 +5,12 @@
 // program is for, in both trigger modes, with the built-in settings and the
 // porpoise preset: each click is stored one to a record with its own
 // delay, or the run tells how many were not, at least those and at most
-// the clicks there were. Trains whose sounds lie apart on each hydrophone
-// are stored right, as are sparse ones.
+// the clicks there were, and why, by reasons that have names here; a run
+// that tells no count gives no reason. Trains whose sounds lie apart on
+// each hydrophone are stored right, as are sparse ones.
 #include "TrainRun.h"
+
+#include "acquisition/DetectionMessages.h"
 
 #include <sstream>
 
@@ -25,6 +28,32 @@
          << " every " << c.cell.interval << (c.cell.porpoise ? " porpoise" : "");
 }
 
+// The reasons a run gave with its count, by name; bits without one as a number.
+std::string ReasonNames(std::uint32_t reasons)
+{
+    static constexpr std::pair<std::uint32_t, const char*> table[] = {
+        {CrowdedMerged, "merged"},
+        {CrowdedInterleaved, "interleaved"},
+        {CrowdedLonger, "longer"},
+        {CrowdedMissed, "missed"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) { names.append(names.empty() ? "" : ", ").append(name); };
+    for (const auto& [bit, name] : table)
+        if (reasons & bit) {
+            add(name);
+            reasons &= ~bit;
+        }
+    if (reasons != 0)
+        add("unknown bits " + std::to_string(reasons));
+    return names.empty() ? "no reason" : names;
+}
+
+std::string ToldText(const TrainRun& run)
+{
+    return std::to_string(run.told) + " told (" + ReasonNames(run.reasons) + ")";
+}
+
 class TrainTest : public ::testing::TestWithParam<TrainCase> {
 protected:
     void TearDown() override { ResetDetectionSettings(); }
@@ -36,10 +65,14 @@
     const TrainRun run = RunTrain(c.cell);
     ASSERT_TRUE(run.refusal.empty()) << run.refusal;
     const std::string verdict = run.Verdict();
+    // A count comes with its reasons, and reasons only with a count.
+    constexpr std::uint32_t known = CrowdedMerged | CrowdedInterleaved | CrowdedLonger | CrowdedMissed;
+    EXPECT_EQ(run.told > 0, run.reasons != 0) << ToldText(run);
+    EXPECT_EQ(run.reasons & ~known, 0u) << ToldText(run);
     if (c.right)
-        EXPECT_EQ(verdict, "right") << run.told << " told\n" << run.tally.faults;
+        EXPECT_EQ(verdict, "right") << ToldText(run) << "\n" << run.tally.faults;
     else
-        EXPECT_TRUE(verdict == "right" || verdict == "told") << verdict << ": " << run.told << " told\n"
+        EXPECT_TRUE(verdict == "right" || verdict == "told") << verdict << ": " << ToldText(run) << "\n"
                                                               << run.tally.faults;
 }
 
@@ -136,5 +169,12 @@
            delays + "_" + std::to_string(c.interval);
 });
 
+TEST(TrainReasonNames, EachBitByNameAndTheRestAsANumber)
+{
+    EXPECT_EQ(ReasonNames(0), "no reason");
+    EXPECT_EQ(ReasonNames(CrowdedMerged | CrowdedMissed), "merged, missed");
+    EXPECT_EQ(ReasonNames(CrowdedLonger | 16u), "longer, unknown bits 16");
+}
+
 } // namespace
 } // namespace dettest
